The crash tests look too little at the bytes a killed writer leaves behind. After a kill, any bytes past the last whole record are only counted as a torn tail, whatever they hold. The case without a kill tries a single tear, 13 bytes into the second record. We want the leftover after each kill checked as an incomplete beginning of the next record, and a three-record file cut at every byte length read back and appended to. Appends made after a tear must leave exactly the expected bytes, so that no tear position depends on a kill's timing.

After each kill the present loop opens the file with `std::fopen`, takes its size with `std::fseek` and `std::ftell`, and compares that size with the length of what `ReadWholeRecordsFile` returns. If the two differ, `tornTails` goes up by one. That is the only use made of the leftover bytes: the test knows that something follows the whole records, but not what it is.

This is weaker than what the writer promises. `AppendRecordsToFile` first cuts an earlier torn record off the end and then writes the new records, and the child writes `RecordOf(next)` one byte at a time. So whatever follows `count` whole records must be a proper beginning of `RecordOf(count)`. This also holds when the kill comes before the cut, because the old tail then belongs to the same serial: `count` has not moved since the kill that left it.

A concrete case shows the difference. By the frame and record layouts, one `RecordOf` record is 28 bytes: an 8-byte head and 20 characters of Base64 for a 15-byte frame. Suppose a fault left 40 stray bytes after the whole records, with a length field that points past the end. The present lines add one to `tornTails` and go on, and the stray bytes even help to satisfy the later demand for at least one torn record. With the new lines, `EXPECT_LT(tail.size(), next.size())` compares 40 with 28 and fails. A genuine 13-byte tear passes both checks on the tail and is still counted.

The second weakness is in the case that builds its torn file by hand. It writes `RecordOf(0)` and 13 bytes of `RecordOf(1)`, which means a complete head and five payload bytes. A tear inside the length field, a tear inside the offset field and a file whose very first record is torn are all left to the kills. The kills cannot supply the last of these, since each round waits for at least one whole append before it kills the child.

I could push the random loop harder with more rounds or a smaller `wanted`, but that still leaves the tear positions to the scheduler and makes the test slower. Cutting a known file at every length is deterministic and short. The kills stay, because only they show that a real process death produces such files; the sweep then shows that each such file is handled.

The sweep takes the bytes of serials 0, 1 and 2 and writes the first `cut` of them, for `cut` from 0 up to and including the full length. The loop works out `kept` and `next` from the record lengths alone, without asking the reader under test. With `cut` at 41, `kept` is `RecordOf(0)` and `next` is 1, which is the tear the present case already tries. With `cut` at 3, `kept` is empty and `next` is 0: the reader must return nothing, and the append must leave just `RecordOf(0)`.

The ends of that range matter as much as the middle. At 0 the file exists but is empty. At 28 and 56 the cut falls on a record boundary, so nothing may be dropped, and a writer that cut back one record too many would fail there. At 84 all three records are whole and the append adds serial 3. The comparison in the inner loop is therefore `<=`: a record that ends exactly at the cut counts as whole.

I also want the sweep to say that reading does not change the file. The next append removes a torn tail; a reader only leaves it out of its result. So after `ReadWholeRecordsFile` and `ReadSerials` the raw bytes must still equal the cut input. The kill loop already depends on this, because it measures the file after `ReadSerials` has run and could count no torn tails if reading removed them.

After the append I compare raw bytes instead of asking the reader again. `ReadWholeRecordsFile` hides a torn tail by design, so a check that goes through it cannot tell a clean file from one with rubbish at the end. The same gap exists after the last kill, where only `after` is compared with `count + 1`, and in the 13-byte case, where only the count of 3 is checked. Both get a raw check: in the first the raw size must equal the whole-record size, and in the second the bytes must be exactly the three records.

Several places now need raw bytes, so two small helpers make sense, `ReadRawFile` and `WriteRawFile`. They return a bool so that the existing demand that the file opens survives as an `ASSERT_TRUE`, and `WriteRawFile` also reports a short write or a failed close. In the kill loop I compare the whole part with `raw.compare` and apply `EXPECT_EQ` only to the tail, because the file grows over the rounds and a failure should not print all of it.

The cost is modest. The sweep makes 85 appends to a tiny file, and these probably sync to disk, since the child turns syncing off only in its own process. I prefer that to changing the write setting in the test process, where it would have to be restored for other cases. The existing expectations about serials, acknowledged records, at least one torn kill and the append to an impossible path all remain. The comment at the top of the tests has to mention the leftover bytes and the cut files, as it otherwise describes only the kills.

@@ -1,6 +1,8 @@
 // Whiteboard files survive a writer killed at any point: a forked child process appends
 // records until the test kills it with SIGKILL, 200 times or more over one file; every whole
-// record written must then read back exactly once, in order.
+// record written must then read back exactly once, in order, and any bytes after them must
+// be a beginning of the next record. A file cut at every byte of three records is read and
+// appended to as well, so that no place of a tear is left to a kill's timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -20,6 +22,27 @@
 #include "whiteboard_serials.h"
 
 namespace {
+
+// All bytes of the file, a torn tail included; false when it cannot be read.
+bool ReadRawFile(const std::string& path, std::string* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Makes the file hold just these bytes, as a crash may have left it.
+bool WriteRawFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 TEST(WhiteboardCrashTest, EveryWholeRecordSurvivesTwoHundredKills) {
   const std::string path = (testenv::MakeTempDir("crash") + "wb_tea.txt").toStdString();
@@ -70,12 +93,17 @@
     std::string why;
     ASSERT_TRUE(ReadSerials(path, &count, &why)) << why;
     EXPECT_GE(count, acknowledged) << "an acknowledged record was lost";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    if (static_cast<size_t>(size) != ReadWholeRecordsFile(path).size()) ++tornTails;
+    // What follows the whole records is the record the child was writing, cut short.
+    std::string raw;
+    ASSERT_TRUE(ReadRawFile(path, &raw));
+    const std::string whole = ReadWholeRecordsFile(path);
+    ASSERT_LE(whole.size(), raw.size());
+    EXPECT_EQ(raw.compare(0, whole.size(), whole), 0);
+    const std::string tail = raw.substr(whole.size());
+    const std::string next = RecordOf(count);
+    EXPECT_LT(tail.size(), next.size());
+    EXPECT_EQ(tail, next.substr(0, tail.size()));
+    if (!tail.empty()) ++tornTails;
   }
   // One more append after the last kill cuts the torn tail and continues the serials.
   int64_t count = 0;
@@ -85,6 +113,9 @@
   int64_t after = 0;
   ASSERT_TRUE(ReadSerials(path, &after, &why)) << why;
   EXPECT_EQ(after, count + 1);
+  std::string raw;
+  ASSERT_TRUE(ReadRawFile(path, &raw));
+  EXPECT_EQ(raw.size(), ReadWholeRecordsFile(path).size()) << "the append left a torn tail";
   EXPECT_GT(tornTails, 0) << "no kill landed inside a record; the test shows nothing";
   std::printf("%d of %d kills left a torn record; %lld records\n", tornTails, round,
               static_cast<long long>(after));
@@ -93,19 +124,43 @@
 TEST(WhiteboardCrashTest, AnAppendCutsATornTailFirstAndAReaderDropsIt) {
   const std::string path = (testenv::MakeTempDir("torn") + "wb_stu.txt").toStdString();
   const std::string torn = RecordOf(0) + RecordOf(1).substr(0, 13);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(torn.data(), 1, torn.size(), file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteRawFile(path, torn));
   EXPECT_EQ(ReadWholeRecordsFile(path), RecordOf(0));
   ASSERT_TRUE(AppendRecordsToFile(path, RecordOf(1) + RecordOf(2)));
   int64_t count = 0;
   std::string why;
   ASSERT_TRUE(ReadSerials(path, &count, &why)) << why;
   EXPECT_EQ(count, 3);
+  std::string raw;
+  ASSERT_TRUE(ReadRawFile(path, &raw));
+  EXPECT_EQ(raw, RecordOf(0) + RecordOf(1) + RecordOf(2));
   std::string error;
   EXPECT_FALSE(AppendRecordsToFile(path + "/no/such/folder", RecordOf(0), &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(WhiteboardCrashTest, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  const std::string path = (testenv::MakeTempDir("cut") + "wb_tea.txt").toStdString();
+  const std::string all = RecordOf(0) + RecordOf(1) + RecordOf(2);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string kept;
+    int64_t next = 0;
+    while (next < 3 && kept.size() + RecordOf(next).size() <= cut) kept += RecordOf(next++);
+    ASSERT_TRUE(WriteRawFile(path, all.substr(0, cut)));
+    EXPECT_EQ(ReadWholeRecordsFile(path), kept);
+    int64_t count = -1;
+    std::string why;
+    ASSERT_TRUE(ReadSerials(path, &count, &why)) << why;
+    EXPECT_EQ(count, next);
+    // Reading leaves the torn tail in the file; the next append replaces it.
+    std::string raw;
+    ASSERT_TRUE(ReadRawFile(path, &raw));
+    EXPECT_EQ(raw, all.substr(0, cut));
+    ASSERT_TRUE(AppendRecordsToFile(path, RecordOf(next)));
+    ASSERT_TRUE(ReadRawFile(path, &raw));
+    EXPECT_EQ(raw, kept + RecordOf(next));
+  }
+}
+
 }  // namespace
